The motion tests for the DVR status panel play sequences of status fetches, but each sequence assumes the recorder has the same eight cameras from start to finish. A recorder can report a different camera count from one poll to the next, and no test covers what happens to the motion column and the pop-up then.

Let a sequence say how many cameras each fetch reports. Cover the count shrinking, falling to zero and growing, including a popped-up camera that ends up past the count. Existing sequences must keep their expectations, and a column mismatch should be readable in the failure output.

The motion test plays journeys of fetches. Each `Fetch` has a name, a mask, the position of the pop-up box and the expected pop-up index, and the loop feeds the states and pop-up from one fetch into the next. The camera count is the one input of `updateMotion` that a journey cannot set. The literal 8 stands in the loop three times: in the starting `columnStates(8, 0)`, in the `updateMotion` call, and in the expected column `columnStates(8, fetch.mask)`.

That matters because the count comes from the recorder, just as the mask does. The header describes `updateMotion` as working from the states before the fetch and the camera popped up before it, so the earlier state may have been built with a different count. A camera that holds the pop-up can then lie past the new count while its bit in the mask is still set. An implementation that tested only the mask bit for that camera would pass every one of these journeys in which the popped-up camera is among the eight, and would still ask for a camera that is no longer present.

The smallest way to express this is a count in `Fetch`, placed last with a default of 8. The journeys that exist keep their text and their meaning, and only a fetch that differs has to state its count. A required field would force a repeated 8 into each old row and hide the few rows where the number matters. A separate test with its own loop would duplicate the feeding back of states and pop-up, which is exactly the part that makes a changing count interesting.

A concrete example is a journey that starts with `cameras({3, 7})` and pops up index 6. If the same mask comes again, the present loop passes 8 again, camera 7 keeps its place and the result is 6. With a count of 4 on the second fetch, row 6 is not present. Camera 3 was already on, so nothing has just begun, the popped-up camera no longer moves in a present row, and the highest present camera in motion is camera 3. The expected pop-up is 2, and the expected column has four present rows with only row 2 on.

The same journey can go on to a count of 8 with only camera 3 moving, where the pop-up stays at 2, and then to camera 7 starting again, which gives 6. That shows the rows coming back as ordinary rows. A count of 0 with both bits still set must give -1. With the box unchecked during the shrink the answer is -1 as well, and checking it at a count of 4 must choose index 2 and not 6.

For growth, I start with camera 3 among eight, raise the count to 16 with the same mask, and expect index 2 to stay, since sixteen rows with one camera in motion bring nothing new. Camera 10 starting afterwards must then win with index 9. I also want the tight boundary: cameras 1 and 16 start among sixteen and index 15 pops up, then the count becomes 15 and index 0 must take over, because row 15 is now the first one past the count.

One growing case needs care. If a camera's bit is already set while its row is not present, and the count then rises to include it, its motion is either new or merely newly seen. The header says that a camera whose motion has just begun wins, and that wording does not settle this question. I keep such a case out of the pop-up expectations, so the tests do not fix an answer that the contract leaves open.

The starting states have to follow the count too. If a journey began with sixteen cameras but its states were still built from eight rows, camera 16 would go from not present to on in the first fetch, which is that same open question. Building the start from the count of the journey's first fetch makes its present rows begin as off, so motion in the first fetch is clearly new. The comment above that line speaks of eight rows and must be reworded to match. No journey is empty, so reading its first fetch is safe.

The column check compares `update.states` with `columnStates` for the same count and mask. I keep that exact comparison, because a picture shows any state other than on or off as a dot and would be slightly weaker on its own. A mismatch between two arrays of enum values is hard to read, though, so the message should carry `picture(update.states)` after the fetch name.

Since that check derives its expectation from `columnStates`, I also want the motion column compared with literal pictures as the count changes. With cameras 1, 3 and 10 in motion throughout, going from 16 to 4 must give `#-#-............`, from 4 to 8 `#-#-----........`, from 8 to 16 `#-#------#------`, and from 16 to 0 only dots. The step from 8 to 16 includes camera 10 appearing while it moves, but this test looks only at the column, so the open pop-up question does not enter.

Finally, a direct call can isolate the stale pop-up without a journey. With a count of 4 before and after and a mask of 0xFFFF, the four present rows were already on, so nothing is new. Previous pop-ups 4, 9 and 15 all have their bits set but lie past the count, and each must give way to index 3. Index 4 catches an off-by-one in the count comparison, and 15 is the last row of the table. All of these expectations follow from the header's description, so I expect the program to meet them as it stands.

@@ -52,6 +52,8 @@
         std::uint32_t mask;
         bool checked;
         int expectedPopup;
+        // How many cameras the recorder reports in this fetch.
+        int count = 8;
     };
     // Each fetch starts from the states and pop-up the one before left.
     const std::vector<std::vector<Fetch>> journeys = {
@@ -68,21 +70,38 @@
         {{"box unchecked", cameras({3, 7}), false, -1},
          {"checked, 3 and 7 still move: the highest", cameras({3, 7}), true, 6}},
         {{"motion past the count is ignored", cameras({3, 10}), true, 2}},
+        // From here on the count changes between fetches. A camera past the new count is not
+        // present, so it loses the pop-up even though its bit is still set.
+        {{"3 and 7 start", cameras({3, 7}), true, 6},
+         {"4 cameras are left, 3 still moves: 3", cameras({3, 7}), true, 2, 4},
+         {"8 cameras again, 7 has stopped: 3 stays", cameras({3}), true, 2},
+         {"7 starts again", cameras({3, 7}), true, 6}},
+        {{"3 and 7 start", cameras({3, 7}), true, 6},
+         {"no cameras are left", cameras({3, 7}), true, -1, 0}},
+        {{"3 and 7 start", cameras({3, 7}), true, 6},
+         {"4 cameras are left, box unchecked", cameras({3, 7}), false, -1, 4},
+         {"checked: 3 is the highest one present", cameras({3, 7}), true, 2, 4}},
+        {{"3 starts among 8", cameras({3}), true, 2},
+         {"16 cameras now, nothing new: 3 again", cameras({3}), true, 2, 16},
+         {"10 starts among 16", cameras({3, 10}), true, 9, 16}},
+        {{"1 and 16 start among 16", cameras({1, 16}), true, 15, 16},
+         {"15 cameras are left, 1 still moves: 1", cameras({1, 16}), true, 0, 15}},
     };
     for (const auto& journey : journeys) {
-        // Eight rows, all off, and no pop-up, so any camera moving in the first fetch counts as
-        // new. Camera 10 lies past these eight and is not chosen.
-        ColumnStates states = columnStates(8, 0);
+        // As many rows as the first fetch reports, all off, and no pop-up, so any camera moving in
+        // that fetch counts as new. Camera 10 lies past a count of eight and is not chosen there.
+        ColumnStates states = columnStates(journey.front().count, 0);
         int popup = -1;
         for (const Fetch& fetch : journey) {
             // The choice needs the states before this fetch to tell new motion from lasting
             // motion, so both results are fed back below.
-            const MotionUpdate update = updateMotion(states, 8, fetch.mask, popup, fetch.checked);
+            const MotionUpdate update = updateMotion(states, fetch.count, fetch.mask, popup, fetch.checked);
             EXPECT_EQ(update.popupCamera, fetch.expectedPopup) << fetch.name;
             // The column follows the mask whether the box is checked or not. That is why cameras 3
             // and 7 are no longer new once the box gets checked, and the highest moving one is
             // taken.
-            EXPECT_EQ(update.states, columnStates(8, fetch.mask)) << fetch.name;
+            EXPECT_EQ(update.states, columnStates(fetch.count, fetch.mask))
+                << fetch.name << ": " << picture(update.states);
             states = update.states;
             popup = update.popupCamera;
         }
@@ -98,5 +117,36 @@
     }
 }
 
+TEST(DvrMotion, TheColumnGainsAndLosesRowsAsTheCountChanges) {
+    struct Case {
+        int countBefore;
+        int count;
+        const char* expected;
+    };
+    // Cameras 1, 3 and 10 move throughout; only the number of rows present differs.
+    const std::uint32_t mask = cameras({1, 3, 10});
+    const Case cases[] = {
+        {16, 4, "#-#-............"},
+        {4, 8, "#-#-----........"},
+        {8, 16, "#-#------#------"},
+        {16, 0, "................"},
+    };
+    for (const Case& c : cases) {
+        const ColumnStates before = columnStates(c.countBefore, mask);
+        EXPECT_EQ(picture(updateMotion(before, c.count, mask, -1, true).states), c.expected)
+            << "count " << c.countBefore << " to " << c.count;
+    }
+}
+
+// With a count of 4, index 4 is the first row past it and 15 the last of the column. Their bits are
+// set, but the rows are not present. The four present rows were already on, so nothing is new and
+// the choice falls to the highest of them, index 3.
+TEST(DvrMotion, APreviousPopupPastTheCountGivesWay) {
+    const ColumnStates on = columnStates(4, 0xFFFF);
+    for (const int previous : {4, 9, 15}) {
+        EXPECT_EQ(updateMotion(on, 4, 0xFFFF, previous, true).popupCamera, 3) << previous;
+    }
+}
+
 }  // namespace
 }  // namespace monitor
